In run mode Sewing, a user who turns off the feed dog monitor or the presser foot monitor is no longer held up by the matching condition items. In run mode Stitch Regulator the same two settings are ignored: the feed dog and presser foot items still block the condition set and still reach the checker. Please make both monitor settings count in Stitch Regulator exactly as they do in Sewing, so that a check the user has switched off stays off there too. Embroidery and the remaining run modes should behave as they do today, and so should items without a monitor.

The decision whether an item counts at all is made in isRelevant(). An inactive sensor is never relevant. For an active one, the function asks CMsgMACSystemModeChanged for the current run mode and returns true at once when that mode is not kRunModeSewing. Only after that test does it work out which monitor parameter belongs to the item and read it. The monitor parameters therefore have no influence outside Sewing.

That early return is the whole cause. ConditionParameters.h defines three run modes: kRunModeSewing is 0, kRunModeEmbroidery is 1 and kRunModeStitchRegulator is 6. Embroidery is deliberately exempt, and the comment above the final return says so. Stitch Regulator is mentioned nowhere in the function; it simply falls into the group of everything that is not Sewing. Going by its name, it is a way of sewing in which the user guides the fabric, so the feed dog and presser foot settings probably matter to the user there as much as in Sewing.

Take item 23, kPresserFootLowered, on an active sensor in run mode 6, with PresserFootMonitorIsOn set to false. Today the comparison of 6 with kRunModeSewing fails, isRelevant() returns true, and the parameter is never read. With the new rule, mode 6 is one of the modes that observe the monitors, the item is found with PresserFootMonitorIsOn, the value read is false, and isRelevant() returns false. In run mode 0 the same item and setting give false both before and after.

As a second example, take item 19, kFeedDogLowered, in run mode 6 with no value announced for FeedDogMonitorIsOn. Today the result is true because of the early return. Under the new rule the parameter is consulted, getBool() reports that it has nothing to give, and the monitor counts as on, so the result is still true. Only an explicit false changes the outcome, which is the cautious direction: a missing setting must not silently disable a check.

The smallest solution would be a second comparison next to the one with kRunModeSewing. It would give the right results, but the function would then mix two separate questions even more tightly: which run modes respect the monitors, and which monitor belongs to which item. I prefer to state both as small constant tables beside the item numbers. The run mode table holds Sewing and Stitch Regulator, and the item table pairs each of the four items with its parameter. isRelevant() then reads as the rule itself, and the if chain that chose the parameter is no longer needed.

I also considered dropping the run mode test altogether, so that the monitors would apply everywhere. That would change Embroidery, where the present comment states that item 23 stays relevant regardless of the setting. The names of the catalogue parameters, such as SEW_FEED_DOG_MONITOR_IS_ON, also suggest that they are meant for sewing. An explicit list of modes keeps the exemption intact, and a mode nobody has thought about keeps its checks, which is the safer default.

The right level for the change is isRelevant() and not the individual callers of it. The comment at the top of the file says that both the queries and the incoming state messages pass through this function, so one corrected answer covers both. A switched-off item then no longer blocks the set in Stitch Regulator, and its state messages no longer reach the checker. Treating the two paths separately would risk a set that considers itself fulfilled while the user is still shown a warning.

The order of the tests stays the same: first activity, then the run mode, then the item, then the parameter. In a mode that does not observe the monitors, no parameter is read, just as now. An item missing from the table, item 16 for instance, remains relevant in both listed modes, which is what the last else branch gives today in Sewing. The lookup returns a null pointer for such an item, so there is no need for a placeholder parameter id like the 0 that monitor starts with now.

The fallback for the parameter value needs to survive unchanged. CLastParameter::getBool() accepts a bool, long or float value and returns false when there is none, and the expression treats that case as on. I move this expression into a helper of its own and keep its logic as it is. The present comment speaks of a monitor without a boolean value, which is slightly too narrow given that numbers are accepted as well, so the wording beside the helper should speak of a value that can be read as a bool.

Timing deserves a thought, because the run mode can change while a sensor is active. isRelevant() asks for the mode on each call and stores nothing, so a switch from Embroidery to Stitch Regulator takes effect at the next query or the next state message. The sensor does not announce anything by itself on a mode change, and this is already the case when the machine enters Sewing. I leave that alone, since the aim is for the two modes to behave alike.

No interface changes. CCCVMsgHandler keeps calling activate(), deactivate() and announceViolation() as before, and the only difference it can notice is that the four monitored items go quiet in Stitch Regulator when their monitor is off. The one comment in this file that ties the monitors to Sewing has to name both modes. The comment on isRelevant() in the header also mentions only Sewing, and it should be brought up to date when that header is next touched. The searches over the tables need the standard headers algorithm and iterator.

Tests should set run mode 6 and check all four items with their own monitor at false, at true and without a value, expecting irrelevant only for false. Each should also be checked with the other monitor at false, so that a wrong pairing in the table shows up. The same cases in run mode 0 pin the existing behaviour, and run mode 1 with both monitors at false should leave the items relevant. An unmonitored item in run mode 6 should stay relevant, and a state message for item 23 with its monitor at false should not reach the callback.

@@ -4,8 +4,13 @@
  * state subscription and the observer count together, while the subscription to the user's answers
  * is made once by subscribe(). Both the queries and the incoming state messages pass through
  * isRelevant(), so an item whose monitor is off neither blocks the set nor reaches the checker.
+ * The monitors have a say in the run modes Sewing and Stitch Regulator; in any other run mode
+ * their items always count.
  */
 #include "commands/CCV/CConditionItemStateSensor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/CCV/CLastParameter.h"
 #include "commands/CCV/ConditionParameters.h"
@@ -20,6 +25,46 @@
 constexpr std::int32_t kFeedDogRaised = 20;
 constexpr std::int32_t kPresserFootLowered = 23;
 constexpr std::int32_t kPresserFootRaised = 24;
+
+// A condition item whose check the user can switch off, and the parameter that does so.
+struct SMonitoredItem {
+    std::int32_t item;
+    std::int32_t monitor;
+};
+
+constexpr SMonitoredItem kMonitoredItems[] = {
+    {kFeedDogLowered, ParamId::FeedDogMonitorIsOn},
+    {kFeedDogRaised, ParamId::FeedDogMonitorIsOn},
+    {kPresserFootLowered, ParamId::PresserFootMonitorIsOn},
+    {kPresserFootRaised, ParamId::PresserFootMonitorIsOn},
+};
+
+// The run modes in which the monitor parameters have a say. A mode that is not listed keeps
+// its checks, whatever the parameters are set to.
+constexpr std::int32_t kMonitoredRunModes[] = {kRunModeSewing, kRunModeStitchRegulator};
+
+bool observesMonitors(std::int32_t runMode)
+{
+    const auto* end = std::end(kMonitoredRunModes);
+    return std::find(std::begin(kMonitoredRunModes), end, runMode) != end;
+}
+
+// The item's entry; null for an item without a monitor.
+const SMonitoredItem* findMonitoredItem(std::int32_t item)
+{
+    const auto* end = std::end(kMonitoredItems);
+    const auto* found = std::find_if(std::begin(kMonitoredItems), end,
+                                     [item](const SMonitoredItem& entry) { return entry.item == item; });
+    return found != end ? found : nullptr;
+}
+
+// A monitor without a value that can be read as a bool counts as on, so that a missing setting
+// does not disable a check.
+bool isMonitorOn(std::int32_t monitor)
+{
+    bool on = true;
+    return !CLastParameter(monitor).getBool(on) || on;
+}
 
 }  // namespace
 
@@ -79,19 +124,11 @@
     std::int32_t runMode = 0;
     std::int32_t subMode = 0;
     MACI::CMsgMACSystemModeChanged::getCurrentSystemMode(runMode, subMode);
-    if (runMode != kRunModeSewing) return true;
-    std::int32_t monitor = 0;
-    if (m_item == kFeedDogLowered || m_item == kFeedDogRaised) {
-        monitor = ParamId::FeedDogMonitorIsOn;
-    } else if (m_item == kPresserFootLowered || m_item == kPresserFootRaised) {
-        monitor = ParamId::PresserFootMonitorIsOn;
-    } else {
-        return true;
-    }
-    bool on = true;
-    // A monitor without a boolean value counts as on. Item 23 in Sewing is irrelevant only when
-    // PresserFootMonitorIsOn is explicitly false; in Embroidery it stays relevant regardless.
-    return !CLastParameter(monitor).getBool(on) || on;
+    if (!observesMonitors(runMode)) return true;
+    // Item 23 in Sewing or Stitch Regulator is irrelevant only when PresserFootMonitorIsOn is
+    // explicitly false; in Embroidery it stays relevant regardless.
+    const SMonitoredItem* monitored = findMonitoredItem(m_item);
+    return monitored == nullptr || isMonitorOn(monitored->monitor);
 }
 
 bool CConditionItemStateSensor::isFulfilled() const
